After `AXObserverRemoveNotification` returns success, the observer's callback can still run for that registration. Notifications that were already queued when the registration is removed stay queued and are delivered later with the old `refcon`. A client that frees its context once removal succeeds then gets a dangling pointer, and one that registers again with another `refcon` still hears from the old one.

Removing a registration should also discard its notifications that are still waiting, without leaking their objects. Notifications queued for the observer's other registrations must still arrive, in order. Return codes stay as they are.

`AXObserverRemoveNotification` erases the matching entry from `registrations` and compares sizes to choose its return code. It does nothing to `pending`, and its comment says as much: entries already there are not withdrawn. Each queued entry carries its own copy of `refcon`, so it no longer depends on the registration it came from. Success therefore only means that no new entries will be made, not that the client has heard the last of the old ones.

The gap matters because of what `refcon` is for. It is the client's context pointer, and the natural moment to free it is right after removal succeeds. With an entry still queued, the callback later receives that pointer. The platform code I know of passes `nullptr` as its `refcon`, so it has no context to lose, but a stand-in should not hand stale pointers to a client that does use one.

Take an observer with an application registration whose `refcon` is A and a registration on element 7 whose `refcon` is B, both for `AXWindowMiniaturized`. A notification for element 7 matches both, so `pending` holds two entries, A then B. If the client now removes the element 7 registration, the present code returns `kAXErrorSuccess` and leaves both entries, so the callback runs with A and then with B. With the new code, removal takes the B entry out and only A is delivered.

The difficulty is deciding which queued entries belong to the removed registration. A `Pending` entry holds the element concerned, not the one registered, so in the example both entries hold an element with id 7 and the same name. Comparing element and notification would throw away the application registration's entry as well. Comparing `refcon` does not work either, because two registrations may share the same pointer, and null is a perfectly ordinary value for it.

So I give each registration a serial number, unique within its observer, and copy it into every entry queued for it. `next_serial` sits beside `registrations` and is guarded by the same mutex. `AXObserverAddNotification` takes the next number when it accepts a registration, at a point where it already holds `o->mutex`. The number never leaves the observer, so clients see no new concept.

The alternative is to leave the queue alone and have the delivery side check whether an entry's registration still exists. That needs the same identity, and it keeps the element and the string alive until the source next runs, for entries that can no longer be delivered. Discarding at removal puts the work in the call that makes the entries obsolete. It also handles a second registration cleanly: removing element 7 with `refcon` B and adding it again with C leaves no B entry behind, whereas today B is still delivered after C is in force.

In the removal itself I look up the one matching registration, using the same condition as now. `AXObserverAddNotification` refuses duplicates under that same condition, so there is at most one match and a single erase is enough. If there is none, the call still returns `kAXErrorNotificationNotRegistered` and leaves the queue alone. Otherwise I split `pending` with `std::stable_partition`, because the entries that remain must keep their first-in, first-out order, which `std::partition` does not promise.

Withdrawn entries own two references each, so erasing them from the deque is not enough: their element and notification string would leak and show up in the live object counts. I move them into a local vector and call `CFRelease` on both once the mutex is free, which keeps the locked section down to the bookkeeping. The ownership comment on `Pending` has to name this third place that takes entries off the queue, and the comment above the removal function has to state the new behaviour.

There is one limit I want the comment to be plain about. The mutex is not held while the callback runs, so an entry that another thread has already taken off the queue can still reach the callback while removal is in progress. Waiting for it would risk a deadlock when a callback removes its own registration, which is a use the class comment explicitly allows. When removal happens on the thread that runs the source, or inside a callback, there is no such overlap, and the later entries of that registration are gone when the call returns. A source that was signalled for entries since withdrawn should simply find less to do, or nothing.

A test should register on the application and on one element with distinct `refcon` values, raise a notification, remove the element registration before the run loop gets a turn, and then expect just the application's callback. Other cases worth pinning are two surviving entries arriving in their original order, removal followed by a new registration with another `refcon`, and live object counts returning to their starting value. Removing something that was never registered should still give `kAXErrorNotificationNotRegistered` and leave queued entries to be delivered.

@@ -33,14 +33,18 @@
     uint64_t element_id;
     std::u16string notification;
     void* refcon;
+    uint64_t serial;  // unique within the observer, never reused
 };
 
 // One callback still to be made. Whoever takes an entry off the queue takes over both references
-// and must release them, as deliver() and drop_contents() do.
+// and must release them, as deliver(), drop_contents() and AXObserverRemoveNotification() do.
 struct Pending {
     sys::AXUIElementRef element;  // owned
     sys::CFStringRef notification;  // owned
     void* refcon;
+    // Serial of the registration that caused the entry. The element can't tell, as it is the one
+    // concerned and not the one registered.
+    uint64_t registration;
 };
 
 }  // namespace
@@ -57,10 +61,11 @@
     pid_t pid;
     sys::AXObserverCallback callback;
     RunLoopSource* source = nullptr;
-    // Guards registrations and pending. It is not held while the callback runs, so a callback may
-    // add or remove notifications on its own observer without locking this mutex twice.
+    // Guards registrations, next_serial and pending. It is not held while the callback runs, so a
+    // callback may add or remove notifications on its own observer without locking this mutex twice.
     std::mutex mutex;
     std::vector<Registration> registrations;
+    uint64_t next_serial = 1;  // for the next accepted registration
     std::deque<Pending> pending;
 };
 
@@ -368,7 +373,8 @@
                 // registrations on both the application and element 7, a notification for element
                 // 7 is delivered twice. The callback receives the element concerned, not the one
                 // registered.
-                o->pending.push_back(Pending{make_element(pid, element_id, false), make_string(name), r.refcon});
+                o->pending.push_back(
+                    Pending{make_element(pid, element_id, false), make_string(name), r.refcon, r.serial});
                 queued = true;
             }
         }
@@ -637,27 +643,42 @@
             return kAXErrorNotificationAlreadyRegistered;
         }
     }
-    o->registrations.push_back(sim::Registration{e->application, e->element_id, units, refcon});
+    o->registrations.push_back(sim::Registration{e->application, e->element_id, units, refcon, o->next_serial++});
     return kAXErrorSuccess;
 }
 
 // Uses the same match as adding, but does not go through reach(), so a registration can be removed
-// after its window or process is gone. Entries already in pending are not withdrawn.
+// after its window or process is gone. The registration's entries still in pending are withdrawn
+// with it, so its refcon is not handed out from the queue afterwards. An entry that deliver() has
+// already taken off the queue on another thread is not waited for.
 AXError AXObserverRemoveNotification(AXObserverRef observer, AXUIElementRef element, CFStringRef notification) {
     auto* o = sim::as<sim::AXObserverObject>(observer);
     auto* e = sim::as<AXElement>(element);
     sim::enter("AXObserverRemoveNotification");
     if (!o || !e) return kAXErrorIllegalArgument;
-    std::lock_guard lock(o->mutex);
     std::u16string units = sim::string_units(notification);
-    auto before = o->registrations.size();
-    o->registrations.erase(std::remove_if(o->registrations.begin(), o->registrations.end(),
-                                          [&](const sim::Registration& r) {
-                                              return r.notification == units && r.application == e->application &&
-                                                     (e->application || r.element_id == e->element_id);
-                                          }),
-                           o->registrations.end());
-    return before == o->registrations.size() ? kAXErrorNotificationNotRegistered : kAXErrorSuccess;
+    std::vector<sim::Pending> withdrawn;
+    {
+        std::lock_guard lock(o->mutex);
+        // Adding refuses duplicates under this same condition, so at most one registration matches.
+        auto it = std::find_if(o->registrations.begin(), o->registrations.end(), [&](const sim::Registration& r) {
+            return r.notification == units && r.application == e->application &&
+                   (e->application || r.element_id == e->element_id);
+        });
+        if (it == o->registrations.end()) return kAXErrorNotificationNotRegistered;
+        const uint64_t serial = it->serial;
+        o->registrations.erase(it);
+        // Stable, because the entries of other registrations must keep their order.
+        auto first = std::stable_partition(o->pending.begin(), o->pending.end(),
+                                           [&](const sim::Pending& p) { return p.registration != serial; });
+        withdrawn.assign(first, o->pending.end());
+        o->pending.erase(first, o->pending.end());
+    }
+    for (auto& p : withdrawn) {
+        CFRelease(p.element);
+        CFRelease(p.notification);
+    }
+    return kAXErrorSuccess;
 }
 
 CFRunLoopSourceRef AXObserverGetRunLoopSource(AXObserverRef observer) {
